The photo listing benchmark fills its card with whole photos, so the damaged count it prints probably always stays at zero. The time it reports says nothing about a card where some photos are broken further on, which is the case the judging exists for. Let whoever runs it ask, with an optional third argument, for a number of the photos to be cut short before they go onto the card. Such a run should also show how many photos were marked damaged on each of the two listings, and how much photo data was listed. Without that argument, card and output stay as they are.

The loop in BuildImage copies one of the distinct JPEGs to the card for every photo and does nothing more to it. Every file on the card is therefore a complete picture. ListTwice counts the records whose content_check is 0 and main prints that number as "marked damaged", but with this input the number is probably always 0. The benchmark prints a result that its own card never exercises.

This matters because the judging is there to find files whose first sector passes its test but which do not decode to their full height. The program asks that question when a file is first listed, and a damaged one stays listed with content_check 0. A decoder probably takes a different path, and a different amount of time, when the data ends early. Today I cannot time that path, nor see from this benchmark that the verdict comes out as damaged.

The simplest honest damage is truncation. Halving the length of the copy leaves the start of the JPEG intact, so the first-sector test should still pass, while the lower part of the picture is missing. I considered overwriting the second half with zeros, which would keep the file size, but a JPEG decoder may turn zero bytes into valid codes and reach the full height. The verdict would then depend on the decoder's tolerance, whereas missing data is much clearer.

The cut has to happen on the copy in the card folder and not on the file in the made folder. The made files are shared round-robin, so shortening p1 there would shorten every photo that repeats it. With resize_file on the copy, exactly the chosen photos are affected. The directory loop that sums the bytes runs after the copying, so it sees the shortened lengths without further change.

For the choice of photos I want an exact number and an even spread, so that whole and damaged photos alternate during the listing instead of forming two blocks. IsCutShort compares i * cut / photos with (i + 1) * cut / photos in integer arithmetic and picks photo i when the quotient rises. Since cut never exceeds photos, the quotient rises by at most one per photo, and over all photos it rises from 0 to cut. The products are computed in 64 bits, so a large photo count does not overflow an int.

Take 8 photos with 3 cut. Today a third argument is ignored, and all 8 copies keep their full length. With the new code the quotient rises at i = 2 (6 / 8 is 0, 9 / 8 is 1), at i = 5 (15 / 8 is 1, 18 / 8 is 2) and at i = 7 (21 / 8 is 2, 24 / 8 is 3). IMG_0002.JPG, IMG_0005.JPG and IMG_0007.JPG are halved, so a copy of 600,000 bytes becomes 300,000 bytes, and the other five stay whole.

The spread has one weakness: when the interval between cut photos is a multiple of six, the same distinct JPEG is cut each time. With 120 photos and 20 cut, the chosen ones are 5, 11, 17 and so on, all copies of p5. I accept this because the distinct pictures are probably of similar size and cost, coming from one generator. A random choice would avoid it but would make the card differ from run to run, which is worse for a benchmark.

The third argument is a count, like the second one, so that the number asked for can be compared directly with the number marked. I clamp it between 0 and photos. With the default of 120 photos, "30" cuts 30, "500" cuts all 120, and "-4" or "abc" cuts none, since atoi gives 0 for text. A missing argument also means 0, and then IsCutShort is false for every photo and the card is the same as today.

Once some photos really are damaged, the second listing deserves a count too. It is meant to answer from verdicts already known, and a fast second listing that lost its marks would be a misleading result. I therefore count the damaged records after both ListFolder calls through one helper, CountDamaged, and keep the second figure in damaged_again. Both counts are taken after SecondsSince has stored the time, so they do not add to either measurement.

Cutting photos also changes how much data there is to read, so milliseconds per photo are no longer comparable between a whole card and a partly cut one. I sum record.size over the first listing into photo_bytes, and print that total in MiB together with the rate at which it was judged. The existing lines keep their text, and the two new lines appear only when cut is greater than 0, so anyone who reads today's output still gets it unchanged.

Some comments need attention. The one at kDistinctPhotos says that photo i is a copy of p(i % 6), which is only half true for a shortened photo, so it gains a sentence. The one at PlainRead says that the photos fill most of the image, which may fail when many are cut and the image is already at its smallest size. The usage line at the top has to show the third argument and what it does.

A check of this should run the program with 8 photos and 3 cut, and expect "3 of 8" along with 3 marked damaged on both listings. That last part rests on the photo judge rejecting a halved JPEG, which still has to be confirmed by running it. I deliberately do not turn a mismatch into a failing exit status: the program measures time, and printing the requested and the marked numbers side by side is enough to reveal one. A run without the third argument should print the same lines as before and neither of the new ones.

@@ -2,10 +2,13 @@
 // deleted camera-sized JPEGs (ImageMagick) is scanned, then its root listed
 // for the first time (every photo read and decoded), listed again (the
 // verdicts known), and its bytes read plainly, all from the page cache.
-// Prints each time and the ratios against the plain read. Needs mkfs.fat,
-// mtools and ImageMagick.
+// Prints each time and the ratios against the plain read. With a third
+// argument, that many of the photos are cut to half their length before they
+// go onto the card, so that judging damaged photos is timed too; how many
+// each listing marked and how much photo data was listed is then printed as
+// well. Needs mkfs.fat, mtools and ImageMagick.
 //
-//   photo_listing_bench [work folder] [photos]
+//   photo_listing_bench [work folder] [photos] [photos cut short]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 // Six distinct JPEGs are made once and copied round-robin to reach the photo count, so photo i is
-// a copy of p(i % 6); photo 7, for example, repeats p1.
+// a copy of p(i % 6); photo 7, for example, repeats p1. A photo cut short keeps the first half of
+// its copy.
 constexpr int kDistinctPhotos = 6;
 // Each time printed is the smallest over these rounds, taken for each measure separately.
 constexpr int kRounds = 3;
@@ -29,9 +33,20 @@
 using vexlo::bench::Run;
 using vexlo::bench::SecondsSince;
 
+// Whether photo i is one of the `cut` photos to be cut short, spread evenly over all `photos`.
+// With cut <= photos the quotient rises by at most one per photo and by `cut` in total. For
+// example, 3 of 8 photos are the photos 2, 5 and 7.
+bool IsCutShort(int i, int photos, int cut) {
+  const long long before = static_cast<long long>(i) * cut / photos;
+  const long long after = (static_cast<long long>(i) + 1) * cut / photos;
+  return after > before;
+}
+
 // Stops at the first command that fails and returns false. The photos are deleted on the card with
-// mdel, so the scan only finds them as deleted entries of the root.
-bool BuildImage(const std::filesystem::path& work, const std::filesystem::path& image, int photos) {
+// mdel, so the scan only finds them as deleted entries of the root. `cut` of them lose their second
+// half before they are copied onto the card.
+bool BuildImage(const std::filesystem::path& work, const std::filesystem::path& image, int photos,
+                int cut) {
   const std::filesystem::path made = work / "made";
   const std::filesystem::path card = work / "card";
   std::filesystem::remove_all(made);
@@ -47,8 +62,11 @@
   for (int i = 0; i < photos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-    std::filesystem::copy_file(made / ("p" + std::to_string(i % kDistinctPhotos) + ".jpg"),
-                               card / name);
+    const std::filesystem::path photo = card / name;
+    std::filesystem::copy_file(made / ("p" + std::to_string(i % kDistinctPhotos) + ".jpg"), photo);
+    // The start stays intact, so only reading the photo further on can tell that it is damaged.
+    if (IsCutShort(i, photos, cut))
+      std::filesystem::resize_file(photo, std::filesystem::file_size(photo) / 2);
   }
   uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(card)) bytes += entry.file_size();
@@ -68,13 +86,20 @@
   return true;
 }
 
-// The damaged count only holds records whose content_check is zero.
+// The damaged counts only hold records whose content_check is zero.
 struct Listing {
   double first = 0;  // seconds, every photo judged
   double again = 0;  // seconds, the verdicts known
   std::size_t files = 0;
-  std::size_t damaged = 0;
+  std::size_t damaged = 0;        // in the first listing
+  std::size_t damaged_again = 0;  // in the second, from the known verdicts
+  uint64_t photo_bytes = 0;       // the listed files' sizes added up
 };
+
+std::size_t CountDamaged(const std::vector<vexlo::FoundFileRecord>& files) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [](const auto& record) { return record.content_check == 0; }));
+}
 
 // Only the two ListFolder calls are timed; opening and scanning are not. The second call on the
 // same engine measures listing with the verdicts already known. If opening or scanning fails, all
@@ -88,18 +113,19 @@
   (void)engine.ListFolder(nullptr, 0, &files);
   listing.first = SecondsSince(start);
   listing.files = files.size();
-  listing.damaged = static_cast<std::size_t>(std::count_if(
-      files.begin(), files.end(), [](const auto& record) { return record.content_check == 0; }));
+  listing.damaged = CountDamaged(files);
+  for (const auto& record : files) listing.photo_bytes += record.size;
   // Emptied so the second call's result is not counted with the first.
   files.clear();
   start = Clock::now();
   (void)engine.ListFolder(nullptr, 0, &files);
   listing.again = SecondsSince(start);
+  listing.damaged_again = CountDamaged(files);
   return listing;
 }
 
 // Reads the whole image in pieces, as a plain copy would; the photos fill
-// most of it.
+// most of it, unless cut ones leave the image at its smallest size.
 double PlainRead(const std::filesystem::path& image, uint64_t* bytes) {
   const auto start = Clock::now();
   std::ifstream in(image, std::ios::binary);
@@ -119,8 +145,10 @@
   const std::filesystem::path work = vexlo::bench::WorkFolder(argc, argv, "photo_listing_bench");
   // A non-numeric or non-positive count becomes 1, since atoi gives 0 for text.
   const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  // None are cut unless asked for. Text gives 0 here too, and a count beyond the photos cuts all.
+  const int cut = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, photos) : 0;
   const std::filesystem::path image = work / "photos.img";
-  if (!BuildImage(work, image, photos)) {
+  if (!BuildImage(work, image, photos, cut)) {
     std::fprintf(stderr, "could not build the image (mkfs.fat, mtools, ImageMagick needed)\n");
     return 1;
   }
@@ -139,9 +167,19 @@
     if (round == 0 || read < read_seconds) read_seconds = read;
     best.files = listing.files;
     best.damaged = listing.damaged;
+    best.damaged_again = listing.damaged_again;
+    best.photo_bytes = listing.photo_bytes;
   }
   std::printf("%zu deleted photos listed (%zu marked damaged), image %.1f MiB\n", best.files,
               best.damaged, static_cast<double>(image_bytes) / (1 << 20));
+  if (cut > 0) {
+    // Cut photos hold less to read, so the time per photo alone does not compare with a whole card.
+    const double photo_mib = static_cast<double>(best.photo_bytes) / (1 << 20);
+    std::printf("cut short: %d of %d photos, marked damaged: %zu at first, %zu again\n", cut, photos,
+                best.damaged, best.damaged_again);
+    std::printf("photo data listed: %.1f MiB, judged at %.1f MiB/s\n", photo_mib,
+                best.first > 0 ? photo_mib / best.first : 0.0);
+  }
   std::printf("first listing (judging):  %.4f s, %.2f ms per photo\n", best.first,
               best.files > 0 ? best.first * 1000 / static_cast<double>(best.files) : 0.0);
   std::printf("listing again (judged):   %.4f s\n", best.again);
